The error window's tests do not cover Ctrl+C pressed while part of the message is selected. Users who mark just a path in the message should get exactly that text on the clipboard, not the whole window text. Please pin this behaviour down.

The error window has two meanings for Ctrl+C. The comment on `CopiedText` in `TfrmError` says that the whole window text, with title, texts and button between lines of dashes, is for Ctrl+C outside a selection of the message. `TErrorMemo` in turn promises that its text can be selected and copied. Nothing in the tests holds the two apart, so a key handler that sent every Ctrl+C to the window's copy would go unnoticed, although a user who marks one path would then paste a whole report.

I want a test that shows the window, focuses `memError`, selects a part of the message and presses Ctrl+C in the memo. Selecting only a part matters: with the entire message selected, the test could not tell a copy of the selection from a copy of the memo's full text. I take the selection from `document()->find`, which returns a `QTextCursor`, because that avoids counting character positions by hand in a message with typographic quotes. Dragging the mouse would depend on font metrics and test Qt more than this window. Since the test uses `QTextCursor` by name, its header belongs among the includes.

For the message "Der Ordner „/x/weg/“ ist nicht mehr vorhanden." with `/x/weg/` selected, the clipboard must hold `/x/weg/` and nothing else. If the window's own copy answered instead, the clipboard would also contain the dashes, the title and the button text, and the comparison would fail. Today no check makes that distinction.

The clipboard has to be emptied before the key press, otherwise text from another test could influence the result. The search needs an assertion of its own, because a null cursor would leave no selection and the later failure would be misleading. Afterwards the message should be unchanged, the same text should still be selected and the window should still be open, because copying must neither edit nor close anything.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// With a part of the message selected, Ctrl+C in the memo copies that part alone.
+TEST(ErrorWindow, CtrlCInTheMemoCopiesTheSelection)
+{
+    TfrmError form;
+    const QString message = QStringLiteral("Der Ordner „/x/weg/“ ist nicht mehr vorhanden.");
+    form.SetErrorMessage(message, QStringLiteral("Fehler"), QStringLiteral("x"),
+                         QStringLiteral("&Ok"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QGuiApplication::clipboard()->clear();
+    form.memError->setFocus();
+    const QTextCursor path = form.memError->document()->find(QStringLiteral("/x/weg/"));
+    ASSERT_FALSE(path.isNull()) << "the memo does not show the path";
+    form.memError->setTextCursor(path);
+    QTest::keyClick(form.memError, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/x/weg/");
+    EXPECT_EQ(form.memError->textCursor().selectedText(), "/x/weg/");
+    EXPECT_EQ(form.memError->toPlainText(), message);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(ErrorWindow, MemoDiscardsTypedKeys)
 {
     TfrmError form;
